When the setup panel brings its controls back in step with the game, it writes the player count options four times over and the starting player options five times over. Toggling an option or a check box behind a modal window does all of this twice. The flags that mark the panel's own writes are also saved and restored by hand, so an early exit could leave the panel ignoring the player. Please rework this so that each full refresh writes each control once and the flags always recover. What the panel shows must stay the same.

The panel is a view of the game's `SetupPanel`, and `syncAll` is where every control is made to match that model. It does so by sending itself the same notices that the game sends, through `panelChanged`. That is a good idea, because there is only one piece of code per part. The trouble is that the notices do not all have the same reach, and `syncAll` treats them as if they did.

A `Name` or `ComputerBox` notice writes the one control that its index names. A `PlayerCount` or `Starter` notice ignores the index and writes the whole option group. `syncAll` nevertheless sends `PlayerCount` once for each `p` from 1 to `kPlayers`, and `Starter` once for each `i` from 0 to `kPlayers`. Each group is therefore complete after its first notice, and the remaining notices repeat the same work.

With `kPlayers` at 4, the numbers are easy to follow. One refresh sends four `PlayerCount` notices, and each calls `setChecked` and `setEnabled` on four options, which makes 32 calls. It also sends five `Starter` notices over five options, which makes 50 calls. One notice per group needs 8 and 10 calls, so 82 calls become 18. Qt returns early from most of the repeats, so this is no visible slowness. The real cost is that the code suggests a per-index meaning that these two parts do not have.

One pass is only enough if it always settles the group, so I check the awkward case. Suppose option 2 is on and the model says 4. The loop reaches option 2 first and calls `setChecked(false)`, which Qt ignores because the checked button of an exclusive `QButtonGroup` cannot be switched off directly. The loop then reaches option 4 and switches it on, and the group switches option 2 off. When the model says 1 and option 3 is on, option 1 comes on first and option 3 goes off with it. Both directions end correctly in one pass.

The order of the first writes also has to survive, because disabling a control that has the keyboard makes Qt move the focus. Today the first writes run in this order: the frame, the count group, then each player's name and computer box, then the starting group. I keep exactly that order and drop only the repeats that come after it.

Both group loops have the same shape: check the option that equals the selected index, then enable each option as the model says. I put that shape into one small function template in the unnamed namespace, `showGroup`. It takes the options, the first index in use, the selected index and a callable for the enabled state. The first index matters because `optPocetHracu` starts at 1 and its entry 0 is a null pointer, while `optZacina` starts at 0. A member function would need a declaration in the header, and this helper needs nothing private, so a free function is the better place.

I consider making `panelChanged` honour the index for the groups instead, so that the existing loops in `syncAll` would become correct. That does not work well for a selection. A change of the selected option concerns two options, the old one and the new one, and the notice carries one index. Writing the group whole is the safe reading of such a notice, so the callers should change and not the handler.

The second weakness is in the flags. `writing_` tells the panel's handlers that a change comes from the panel and is no person's click. `syncAll` and `panelChanged` both copy it to `wasWriting`, set it, and assign it back on their last line. `syncAll` does the same with `syncing_`, and the constructor sets `syncing_` to true and then to false around `setScale`. All of these are right today, because each function runs to its end.

They are fragile, though. If somebody turns one `break` in `panelChanged` into a `return`, or if something called from it throws, `writing_` stays true. From then on a toggle of an option or a check box counts as the panel's own write and never reaches the game. `QScopedValueRollback<bool>` from Qt Core is made for this: it stores the old value, sets the new one, and restores the old one when the scope ends by any route. Nesting still works, since a `panelChanged` inside `syncAll` finds `writing_` true and puts back true.

The scope of `syncing_` needs care. `showStarterCaptions` does its work only when a refresh is not under way, and `syncAll` calls it once after the flag has been restored. If the rollback object lived until the end of the function, that final call would find the flag still set and the starting options would go without their names. I therefore give `syncing_` an inner block that closes before the call. The constructor gets a block of its own around `setScale` for the same reason, as the `syncAll` that follows there has to name the options.

The remaining double work is in `optionToggled`. It passes the click to `forward` and then calls `syncAll`. When a modal window is open, `forward` keeps the click from the game and refreshes the panel itself, so the refresh runs a second time straight after. A screen reader's Toggle can arrive this way. I ask `blockedByModal` directly and call `click` only when nothing blocks it, and the one `syncAll` below serves both cases. This repeats the modal question in one more place, which I accept, because `forward` is still right for inputs that have no refresh of their own.

For such a blocked toggle, the present lines make 164 calls on the two option groups, and the new ones make 18. The outcome is the same in both: the game hears nothing, and the control goes back to what the model says. For a toggle that is not blocked, the game hears the click first and the panel is refreshed once afterwards, as it is now.

Nothing changes for the rest of the program. The window constructs the panel with the game and the board widget as before, and `panelChanged` keeps its signature and still accepts any index for the two groups. The comments on the captions stay true, because a count or starter notice from the game still ends with `showStarterCaptions`.

Tests should pin down the end state and the absence of stray clicks. One case sets the count to 4 through the game and expects `optPocetHracu[4]` to be the only count option on, then sets it back to 2 and expects the same of option 2. Another opens a modal window, toggles a computer box, and expects both the model and the box to be unchanged. A third toggles the same box after the modal window has closed and expects the game to hear it, which shows that `writing_` has recovered. A last one checks that the starting options carry their captions straight after construction, which guards the scope of `syncing_`.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <cmath>
 
@@ -78,6 +79,19 @@
 private:
     double factor_;
 };
+
+// Shows a whole option group as the game has it, from the option `first` on
+// (a group without an option 0 starts at 1): `selected` switched on, each
+// enabled as `enabled` says. One pass settles the group whatever it showed:
+// Qt keeps the option that is on until another one comes on, and switches it
+// off then.
+template <typename Enabled>
+void showGroup(const std::array<QRadioButton*, kPlayers + 1>& options, int first, int selected, Enabled enabled) {
+    for (int i = first; i <= kPlayers; ++i) {
+        options[i]->setChecked(i == selected);
+        options[i]->setEnabled(enabled(i));
+    }
+}
 
 // The option group a control belongs to, if any.
 const QButtonGroup* groupOf(const QWidget* w) {
@@ -172,9 +186,11 @@
 
 SetupPanelWidget::SetupPanelWidget(Hra& hra, QWidget* parent) : QGroupBox(parent), hra_(hra) {
     build();
-    syncing_ = true;  // syncAll below names the starting options
-    setScale(BoardScale());
-    syncing_ = false;
+    {
+        // syncAll below names the starting options.
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        setScale(BoardScale());
+    }
     for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
     syncAll();
     hra_.setPanelView(this);
@@ -278,8 +294,11 @@
     // Of an option group only the option switched on is clicked; a check
     // box is clicked either way.
     if (qobject_cast<QRadioButton*>(button) && !checked) return;
-    forward(click);
-    // Whatever the game made of it, the controls show the game's state.
+    // Behind a modal window the game hears nothing of it. Not by `forward`,
+    // which would write the controls there once more than the line below.
+    if (!blockedByModal(this)) click();
+    // Whatever the game made of it, and where it never heard of it, the
+    // controls show the game's state.
     syncAll();
 }
 
@@ -378,27 +397,32 @@
 }
 
 void SetupPanelWidget::syncAll() {
-    const bool wasWriting = writing_;
-    writing_ = true;
-    // Every part at once: the starting options are named once, at the end.
-    const bool wasSyncing = syncing_;
-    syncing_ = true;
-    panelChanged(PanelPart::Frame, 0);
-    for (int p = 1; p <= kPlayers; ++p) {
-        panelChanged(PanelPart::PlayerCount, p);
-        panelChanged(PanelPart::Name, p);
-        panelChanged(PanelPart::ComputerBox, p);
-    }
-    for (int i = 0; i <= kPlayers; ++i) panelChanged(PanelPart::Starter, i);
-    syncing_ = wasSyncing;
+    const SetupPanel& model = hra_.panel();
+    const QScopedValueRollback<bool> writing(writing_, true);
+    {
+        // Every part at once: the starting options are named once, at the
+        // end, when this block has given the flag back.
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        panelChanged(PanelPart::Frame, 0);
+        // The count and the starting player are an option group each, which
+        // one notice writes whole; the names and the computer boxes are
+        // written one by one.
+        panelChanged(PanelPart::PlayerCount, model.playerCount());
+        for (int p = 1; p <= kPlayers; ++p) {
+            panelChanged(PanelPart::Name, p);
+            panelChanged(PanelPart::ComputerBox, p);
+        }
+        panelChanged(PanelPart::Starter, model.starter());
+    }
     showStarterCaptions();
-    writing_ = wasWriting;
-}
-
+}
+
+// The index names one control of the names and of the computer boxes. A
+// change of an option group concerns two options, the one going off and the
+// one coming on, so the group is written whole whatever the index.
 void SetupPanelWidget::panelChanged(PanelPart part, int index) {
     const SetupPanel& model = hra_.panel();
-    const bool wasWriting = writing_;
-    writing_ = true;
+    const QScopedValueRollback<bool> writing(writing_, true);
     switch (part) {
     case PanelPart::Frame:
         if (model.visible() == isVisibleTo(parentWidget())) break;
@@ -417,10 +441,7 @@
         if (shownChanged_) shownChanged_();
         break;
     case PanelPart::PlayerCount:
-        for (int p = 1; p <= kPlayers; ++p) {
-            optPocetHracu[p]->setChecked(model.playerCount() == p);
-            optPocetHracu[p]->setEnabled(model.playerCountEnabled(p));
-        }
+        showGroup(optPocetHracu, 1, model.playerCount(), [&model](int p) { return model.playerCountEnabled(p); });
         // Who takes part decides which names must be told apart.
         showStarterCaptions();
         break;
@@ -437,14 +458,10 @@
         chkPCHrac[index]->setEnabled(model.computerEnabled(index));
         break;
     case PanelPart::Starter:
-        for (int i = 0; i <= kPlayers; ++i) {
-            optZacina[i]->setChecked(model.starter() == i);
-            optZacina[i]->setEnabled(model.starterEnabled(i));
-        }
+        showGroup(optZacina, 0, model.starter(), [&model](int i) { return model.starterEnabled(i); });
         showStarterCaptions();
         break;
     }
-    writing_ = wasWriting;
 }
 
 }  // namespace panoly
